When a check fails on one editor dialog in the board editor screens test, the failure spills over to the dialogs after it. The failed dialog stays open and can be mistaken for a later one. No picture of it is saved, although that is when one is needed, and just the first cut label is named. If the add form does not open, or Column cannot be chosen in it, the test crashes or skips its remaining dialogs. A failure should stay with its own dialog, come with a picture where a dialog opened, and let the remaining dialogs run.

The weak point is how shoot behaves once something is wrong. QVERIFY2 returns from the function it stands in, and in shoot the width check, the label check and the screenshot check all come before pressCancel. If one of them fails, shoot returns with the dialog still open, and the caller goes on to its next block, as the comment in shoot says itself.

A dialog left open matters because shoot finds its subject with dialogAbove(), called without an argument. That helper gives whichever visible ContentDialog is on top. If a later editor fails to open, the leftover dialog is on top and is taken for it. The test then measures the wrong card and reports it under the later name, instead of saying that the later editor is missing.

The picture is the second problem. saveScreenshot runs after the width and label checks, so a dialog that fails either of them gets no new file. Suppose the card for "text-style" is 400 pixels wide against the limit of 368. Today the message is "text-style 400", nothing is saved, and the dialog stays open. With the picture taken before the checks, the message is the same, but board-editor-text-style-vi is written in the "vi" row and the dialog is closed.

I could keep everything in shoot and clean up before each failing return, but the macros hide those returns, and the next person to add a check would have to remember the rule. Splitting the work by function is simpler. inspect holds the checks on the card, closeDialog does the closing, and shoot calls one after the other. A macro that returns from inspect then cannot skip closeDialog. Making the caller stop at the first failure would also avoid the leftover dialog, but it would hide the state of the remaining editors, and those pictures are what this test is for.

Inside inspect I keep the result of saveScreenshot in a variable and verify it last. Verifying it at once would let a file that cannot be written hide a card that is too wide or a label that is cut. The pending events still run before the picture and the measurements, because the widths are final only after them.

The label loop stops at the first cut label today. If two labels in one dialog are too narrow, say "Border width" and "Border radius", the message names just one of them, and the second appears only after the first has been fixed. I collect the texts and verify that the list is empty after the loop, so one run names both. The condition is the same comparison turned round: a label is cut when its width is below the width of its minimumSizeHint. A label of exactly that width still passes, and the labels that the loop skips are still skipped.

Closing has a failure case of its own. If Cancel does not close the dialog within 3000 ms, the present QTRY_VERIFY_WITH_TIMEOUT reports it but leaves the dialog there, which brings back the mix-up. In closeDialog I wait with QTest::qWaitFor for the same time and on the same condition, and delete the dialog if it is still open. ContentDialog documents that a dialog destroyed while open reports itself finished, so the editor waiting on it ends as well. The QPointer covers a dialog that disappears by itself, since deleting a null pointer does nothing. The failure is verified after the deletion, so it is still reported, now with the name of the dialog.

The block for the add form needs separate care, because it handles the dialog before shoot does. It passes the result of dialogAbove() straight to choose, which searches the children of that widget without checking it. If the form never opens, this is a call through a null pointer, and the whole test program probably goes down with it. If the form opens but "Column" cannot be chosen, QVERIFY returns from the test function itself, so the blocks after it do not run in that language.

I move those steps into showAddErrors, which verifies the dialog before using it. A failure there returns to the block, and shoot still runs. With the form open and no "Column" entry, the test records the failed choice, saves the form as it stands and cancels it. With no form at all, shoot waits once more and reports "dashboard-add-errors" as missing. That costs a few seconds, but only in a run that has already failed.

When every check passes, the same dialogs are opened, measured against the same limits, saved under the same names and cancelled. The new paths run only after a failure, so I add no case for them: provoking one would mean breaking an editor on purpose. They can be checked by hand by lowering one of the 368 limits for a moment and confirming that the other dialogs still get their pictures.

@@ -1,6 +1,7 @@
 // Every board, item and style editor in the three languages over a sample installation; each
 // dialog's grab is written to <build>/screenshots for a look. The checks: the dialog keeps to
-// its width and no label is cut.
+// its width and no label is cut. A failed check is reported for its own dialog, and the dialogs
+// after it are still drawn and checked.
 #include "boards/BoardEditors.h"
 #include "boards/ItemEditors.h"
 #include "boards/StyleEditors.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace boardtests;
@@ -71,36 +74,59 @@
     // fixture.
     std::unique_ptr<QWidget> m_window;
 
-    // Saves the open dialog's card, checks it, and closes the dialog.
-    void shoot(const QString& name, int maxWidth) {
-        // The check macros return from shoot and not from the calling test, so the caller goes on
-        // to its next block after a failure.
-        ContentDialog* dialog = dialogAbove();
-        QVERIFY2(dialog, qPrintable(name));
+    // Saves the dialog's card and checks it. The picture is taken before the checks, so that a
+    // dialog that fails them has one to look at.
+    void inspect(ContentDialog* dialog, const QString& name, int maxWidth) {
         // Runs the pending show and layout events first, as the widths measured below are final
         // only after them.
         QCoreApplication::processEvents();
         QWidget* card = dialog->card();
+        // The row's tag keeps the languages apart: "text-style" in row "vi" is saved as
+        // board-editor-text-style-vi.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const bool saved = testsupport::saveScreenshot(card, QStringLiteral("board-editor-") + name + u'-' + tag);
         QVERIFY2(card->width() <= maxWidth, qPrintable(name + u' ' + QString::number(card->width())));
+        QStringList cut;
         for (QLabel* label : card->findChildren<QLabel*>()) {
             // A wrapping label may be narrower than its text by design, and a hidden or empty one
             // has nothing to cut.
             if (!label->isVisibleTo(card) || label->text().isEmpty() || label->wordWrap()) continue;
             // For text on one line the minimum size hint is the width the whole text needs, so a
             // narrower label is showing it clipped.
-            QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(name + QStringLiteral(": cut label ") + label->text()));
-        }
-        // The row's tag keeps the languages apart: "text-style" in row "vi" is saved as
-        // board-editor-text-style-vi.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(testsupport::saveScreenshot(card, QStringLiteral("board-editor-") + name + u'-' + tag));
+            if (label->width() < label->minimumSizeHint().width()) cut << label->text();
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": cut labels ") + cut.join(QStringLiteral(", "))));
+        QVERIFY2(saved, qPrintable(name));
+    }
+
+    // Cancels the dialog, and deletes it if it stays open all the same. The next block looks for
+    // the dialog above the same window, so this one has to be gone by then.
+    void closeDialog(ContentDialog* dialog, const QString& name) {
         // The pointer clears itself if the dialog is deleted while closing, so either deletion or
-        // hiding ends the wait. The next block looks for the dialog above the same window, so this
-        // one has to be gone by then.
-        QPointer<ContentDialog> open(dialog);
+        // hiding ends the wait.
+        const QPointer<ContentDialog> open(dialog);
         pressCancel(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 3000);
+        const bool closed = QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 3000);
+        if (!closed) delete open.data();
+        QVERIFY2(closed, qPrintable(name + QStringLiteral(": stayed open")));
+    }
+
+    // Saves the open dialog's card, checks it, and closes the dialog.
+    void shoot(const QString& name, int maxWidth) {
+        // The check macros return only from the function they stand in. A failure in inspect
+        // therefore still closes the dialog, and the caller goes on to its next block.
+        ContentDialog* dialog = dialogAbove();
+        QVERIFY2(dialog, qPrintable(name));
+        inspect(dialog, name, maxWidth);
+        closeDialog(dialog, name);
+    }
+
+    // Chooses Column in the open add form and presses Save, so that the messages show.
+    void showAddErrors() {
+        ContentDialog* dialog = dialogAbove();
+        QVERIFY(dialog);
+        QVERIFY(choose(dialog, u"graphType"_qs, u"Column"_qs));
+        pressSave(dialog);
     }
 
 private Q_SLOTS:
@@ -177,9 +203,7 @@
             // monitor type field. The refused save then leaves the dialog open with its messages,
             // which go through the cut label check like other labels.
             auto task = showDashboardBoardEditor(w, devices, boardText::addBoard());
-            ContentDialog* dialog = dialogAbove();
-            QVERIFY(choose(dialog, u"graphType"_qs, u"Column"_qs));
-            pressSave(dialog);  // the messages show
+            showAddErrors();
             shoot(u"dashboard-add-errors"_qs, 540);
         }
         {
